At internal scale 2 to 4, the software renderer loses the picture in its high-resolution surface when the scale changes. The new surface starts out all zero, so whatever the game does not redraw stays black, although VRAM still holds it. Re-initialising the renderer has the opposite problem: the surface is kept and goes on holding pixels from before, even if the VRAM now bound has other contents. In both cases the high-resolution surface should match the bound VRAM straight away, so that a player can change the scale or reset mid-game and see the right picture.

The high-resolution surface is meant to be a scaled copy of VRAM, with each VRAM word stored as a block of `s.scale` by `s.scale` pixels. Two operations break that relation today. `sw_renderer_set_scale` allocates the new surface with `calloc`, sets `s.hr_w` and `s.hr_h`, and stops there. `sw_renderer_init` binds the VRAM pointer and resets the drawing state, but it does nothing to a surface that already exists.

The effect of the scale change is easy to see with one word. Suppose VRAM holds 0x7FFF at (10, 5) and the scale goes from 1 to 2. The block for that word is columns 20 and 21 of rows 10 and 11. Under the present lines those four pixels are 0 after the call, and they stay 0 until something writes that place again. Static backgrounds and menus that a game uploads once are therefore the worst case. With the change, the four pixels are 0x7FFF when the call returns.

The init case goes the other way. Suppose the scale is 4, the surface holds 0x001F for the word at (3, 1), and `sw_renderer_init` receives a VRAM in which that word is 0. The block covers columns 12 to 15 of rows 4 to 7. Today all sixteen pixels keep 0x001F after init, so the surface shows something that VRAM no longer contains. With the change they become 0.

The code to repair this already exists. `hr_rebuild_from_vram` expands every VRAM row into a scratch row and copies it `sc` times into the surface, and the full-size branch of `sw_vram_transfer_in` already relies on it. I reuse it, because a second expansion routine would have to agree with it pixel for pixel. It is defined below both functions that now need it, so I move it up beside `hr_fill_block` in the anonymous namespace, which is also where its fallback for a failed scratch allocation gets its helper. A forward declaration would work too, but it would leave the surface helpers split between two parts of the file for no benefit.

I considered resampling the old surface into the new one, so that going from 2 to 4 keeps the finer edges that were drawn at scale 2. That needs both surfaces in memory at once and a rule for ratios such as 2 to 3. It also gives no answer when the old scale is 1, because then there is no old surface. VRAM is always the reference, so expanding it is the simpler and more dependable source. The cost is that the picture looks blocky until the game draws over it, which is still much better than black.

The helper now returns at once when there is no surface or no VRAM. The VRAM check matters in `sw_renderer_set_scale`, because a scale may be chosen before any VRAM is bound. In that order the surface remains zeroed by `calloc`, and the later init fills it from the VRAM it binds. The `calloc` therefore stays, with a comment saying why. Since the helper tests the surface itself, the condition in front of the call in `sw_vram_transfer_in` can go. Its `s.scale >= 2` part adds nothing, because `sw_renderer_set_scale` returns before the allocation when the requested scale is below 2.

Order matters in both callers. In `sw_renderer_set_scale` the rebuild has to follow the assignments to `s.hr_w` and `s.hr_h`, because the helper uses `s.hr_w` as the row stride. A failed allocation returns earlier with the scale set to 1, so it never reaches the rebuild. In `sw_renderer_init` I put the rebuild before `sw_set_simd_path(SW_SIMD_MEASURED)`, so the comment saying that this call comes last remains true.

The rebuild reads VRAM and writes only the surface, so no dirty rows have to be marked. At scale 4 it fills 4096 by 2048 words, which is 16 MiB. That is acceptable for a scale change or a reset, since neither belongs to per-frame work. The OpenGL backend also calls `sw_renderer_init`. If it leaves the software scale at 1, as it probably does, there is no surface and the helper returns immediately.

There is one new obligation. `sw_renderer_set_scale` now reads through `s.vram` when the scale is 2 or more, so the VRAM bound last must still be alive at that point. That holds for a GPU core that owns its VRAM for the whole session, but any code that frees its buffer and then raises the scale before the next init still has to be checked.

A test should write a few distinct words, including one at (1023, 511), raise the scale to 2, and compare `sw_render_display_hires` with the expanded words without drawing anything. A second test should keep scale 2, call `sw_renderer_init` with a different VRAM, and expect the new words. A third should choose the scale first and bind VRAM afterwards, and expect the same result as the usual order.

@@ -68,6 +68,29 @@
         for (int32_t m = 0; m < sc; m++)
             row[(x * sc + m) % s.hr_w] = value;
     }
+}
+
+// Rebuilds the whole high-resolution surface from VRAM, each word into its s x s block. Does
+// nothing while there is no surface or no VRAM is bound.
+void hr_rebuild_from_vram()
+{
+    if (!s.hr || !s.vram)
+        return;
+    const int32_t sc = s.scale;
+    uint16_t *tmp = static_cast<uint16_t *>(std::malloc(sizeof(uint16_t) * size_t(s.hr_w)));
+    for (int32_t y = 0; y < kSwVramH; y++) {
+        const uint16_t *src = s.vram + size_t(y) * kSwVramW;
+        if (!tmp) {
+            for (int32_t x = 0; x < kSwVramW; x++)
+                hr_fill_block(x, y, src[x]);
+            continue;
+        }
+        for (int32_t x = 0; x < kSwVramW; x++)
+            std::fill_n(tmp + x * sc, sc, src[x]);
+        for (int32_t l = 0; l < sc; l++)
+            std::memcpy(s.hr + size_t(y * sc + l) * s.hr_w, tmp, sizeof(uint16_t) * size_t(s.hr_w));
+    }
+    std::free(tmp);
 }
 
 // ---- Table slots whose signatures differ from the public functions ----
@@ -143,6 +166,8 @@
     s.raw_texture = 0;
     s.filter_req = 0;
     s.filter = 0;
+    // The scale is kept, and with it a surface that still shows the VRAM bound before.
+    hr_rebuild_from_vram();
     // Last: the timing draws of the first init read textures from this VRAM.
     sw_set_simd_path(SW_SIMD_MEASURED);
 }
@@ -159,6 +184,7 @@
     s.hr_h = kSwVramH;
     if (scale < 2)
         return;
+    // Zeroed because the scale may be set before any VRAM is bound; init then fills the surface.
     s.hr = static_cast<uint16_t *>(std::calloc(size_t(kSwVramW) * s.scale * kSwVramH * s.scale, sizeof(uint16_t)));
     if (!s.hr) {
         // Without the surface the rasteriser simply runs at 1x.
@@ -167,6 +193,8 @@
     }
     s.hr_w = kSwVramW * s.scale;
     s.hr_h = kSwVramH * s.scale;
+    // Start from the picture in VRAM: a game need not redraw what it drew before the change.
+    hr_rebuild_from_vram();
 }
 
 int32_t sw_renderer_scale() { return s.scale; }
@@ -346,26 +374,6 @@
     return s.vram[size_t(y & (kSwVramH - 1)) * kSwVramW + (x & (kSwVramW - 1))];
 }
 
-// Rebuilds the whole high-resolution surface from VRAM, each word into its s x s block.
-static void hr_rebuild_from_vram()
-{
-    const int32_t sc = s.scale;
-    uint16_t *tmp = static_cast<uint16_t *>(std::malloc(sizeof(uint16_t) * size_t(s.hr_w)));
-    for (int32_t y = 0; y < kSwVramH; y++) {
-        const uint16_t *src = s.vram + size_t(y) * kSwVramW;
-        if (!tmp) {
-            for (int32_t x = 0; x < kSwVramW; x++)
-                hr_fill_block(x, y, src[x]);
-            continue;
-        }
-        for (int32_t x = 0; x < kSwVramW; x++)
-            std::fill_n(tmp + x * sc, sc, src[x]);
-        for (int32_t l = 0; l < sc; l++)
-            std::memcpy(s.hr + size_t(y * sc + l) * s.hr_w, tmp, sizeof(uint16_t) * size_t(s.hr_w));
-    }
-    std::free(tmp);
-}
-
 void sw_vram_transfer_in(int32_t x, int32_t y, int32_t w, int32_t h, const uint16_t *src)
 {
     if (w <= 0 || h <= 0 || !src || !s.vram)
@@ -373,8 +381,7 @@
     if (x == 0 && y == 0 && w == kSwVramW && h == kSwVramH) {
         std::memcpy(s.vram, src, sizeof(uint16_t) * kSwVramW * kSwVramH);
         gpu_vram_dirty_mark_all();
-        if (s.hr && s.scale >= 2)
-            hr_rebuild_from_vram();
+        hr_rebuild_from_vram();
         return;
     }
     const int32_t x0 = x & (kSwVramW - 1), y0 = y & (kSwVramH - 1);
